Mouse buttons and keys follow the same press and release rules, but the input state spells them out twice, in two sets of held, down and up arrays with separate code to update and clear them. A correction to one copy can easily miss the other. The rules should exist in one place that serves both devices. Game code must see the same results as today, including the one real difference: a repeated mouse press raises the down edge again, while a repeated key press does not.

State holds six arrays for what is really one idea used twice: mouseHeld, mouseDown and mouseUp for the mouse, and keyHeld, keyDown and keyUp for the keys. The four press and release cases in Apply then repeat the same steps on each trio. A press is refused if the up edge is already set this frame, and a release is refused if the down edge is set. Otherwise the held flag and the matching edge are written.

The cost is in maintenance, because nothing is wrong in what the getters return. The rule that down and up are never both set for one button rests on four separate checks, and the comment explaining it stands only in the mouse code. Someone who changes the waiting rule for keys has to notice that the mouse has its own copy. BeginFrame has a similar weakness, since it clears four edge arrays by name, and forgetting one would leave an edge set into the next frame.

I want a small template, Buttons, sized by the number of ids. It owns the three arrays and offers Press, Release and ClearEdges. State then has one instance for the mouse buttons and one for the keys. A template fits because the two sets differ in size, kMouseButtons against kKeys, and std::array already takes that size as a template argument. The storage therefore stays fixed-size, with every flag initialised to false.

The two press cases are not quite identical, and that is the trap in merging them. MouseDown sets mouseDown on every accepted press, even when the button is already held. KeyDown sets keyDown only when keyHeld is false, so that key repeat does not look like a new press. I pass this decision to Press as raiseDown: the mouse case passes true, and the key case passes the negated held flag. Making both devices behave alike would be shorter, but it would change what a game sees after a second mouse press.

Take mouse button 0, held since an earlier frame, and a new MouseDown for it at (10, 20). Today mouseUp[0] is false, so g.mouse becomes (10, 20), and both mouseHeld[0] and mouseDown[0] are true. With the template, Press(0, true) finds up[0] false, sets down[0] and held[0], and returns true, after which g.mouse becomes (10, 20). GetMouseButtonDown(0) returns true either way. If Press tested held itself, the answer would turn to false.

Now take the key with id 2, not held, which gets a KeyDown and then a KeyUp in the same frame. Today the first event sets keyDown[2] and keyHeld[2], and the second returns false because keyDown[2] is set. With the template, the press passes raiseDown as true and sets the same two flags, and Release(2) returns false because down[2] is set. A second KeyDown before the release passes raiseDown as false, which leaves down[2] as it was, so the edge from the first press survives.

The mouse position needs care as well. Both mouse cases write g.mouse only after the waiting check has passed, so an event that has to wait does not move the pointer early. I keep that order by returning false as soon as Press or Release refuses, and assigning e.position afterwards. The position stays outside the template, because keys have none and the shared code should deal only with flags.

I leave the range checks where they are. ValidButton and ValidKey run before any array is indexed, both in Apply and in the getters, and an invalid id in an event is still consumed by returning true. Moving the check into the template would need a lower bound as well, since id 0 is a real mouse button but not a valid key. That would add a parameter to save very little, so the template's comment says that callers check the id first.

The public getters keep their signatures and only read from the new members. That matters because the interface's event system polls GetMouseButton(0), and the match code relies on GetMouseButtonDown(0) to see a press begin. In BeginFrame, the four fill calls become one ClearEdges call per device. ClearEdges leaves held alone, so a button that stays down across frames still reads as held.

Tests should pin the places where a careless merge would go wrong. A second mouse press on a held button, in a later frame, should raise the down edge again, while the same sequence on a key should not. A press and release queued together should show down in one frame and up in the next, for both devices. For the mouse, the release should also carry a different position, so the test can confirm that MousePosition stays at the press position until the release is applied.

@@ -16,6 +16,32 @@
 constexpr int kMouseButtons = 3;
 constexpr size_t kKeys = static_cast<size_t>(Key::Count);
 
+// Held state and this frame's edges for the ids of one device. Callers check the id first.
+template <size_t N>
+struct Buttons {
+  std::array<bool, N> held{}, down{}, up{};
+
+  // A press after a release in the same frame waits, and a release after a press does likewise,
+  // so down and up are never both set for one id. Press and Release return false for an event
+  // that must wait.
+  bool Press(int id, bool raiseDown) {
+    if (up[id]) return false;
+    if (raiseDown) down[id] = true;
+    held[id] = true;
+    return true;
+  }
+  bool Release(int id) {
+    if (down[id]) return false;
+    held[id] = false;
+    up[id] = true;
+    return true;
+  }
+  void ClearEdges() {
+    down.fill(false);
+    up.fill(false);
+  }
+};
+
 struct State {
   std::vector<Touch> touches;
   // Vectors swapped every frame, so a steady stream of events reuses their storage.
@@ -23,8 +49,8 @@
   std::vector<InputEvent> journal;
   bool journaling = false;
   Vec2 mouse;
-  std::array<bool, kMouseButtons> mouseHeld{}, mouseDown{}, mouseUp{};
-  std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
+  Buttons<kMouseButtons> buttons;
+  Buttons<kKeys> keys;
   std::u32string typed;
   int width = 1280, height = 720;
 };
@@ -83,33 +109,22 @@
     case InputEvent::Type::MouseMove: g.mouse = e.position; return true;
     case InputEvent::Type::MouseDown:
       if (!ValidButton(e.id)) return true;
-      // A press after a release in the same frame waits, and a release after a press does likewise
-      // below, so down and up are never both set for one button.
-      if (g.mouseUp[e.id]) return false;
+      // Unlike a key, a button pressed again while held raises the down edge again.
+      if (!g.buttons.Press(e.id, true)) return false;
       g.mouse = e.position;
-      g.mouseHeld[e.id] = true;
-      g.mouseDown[e.id] = true;
       return true;
     case InputEvent::Type::MouseUp:
       if (!ValidButton(e.id)) return true;
-      if (g.mouseDown[e.id]) return false;
+      if (!g.buttons.Release(e.id)) return false;
       g.mouse = e.position;
-      g.mouseHeld[e.id] = false;
-      g.mouseUp[e.id] = true;
       return true;
     case InputEvent::Type::KeyDown:
       if (!ValidKey(e.id)) return true;
-      if (g.keyUp[e.id]) return false;
       // Repeated key-down events while the key is held do not raise the down edge again.
-      if (!g.keyHeld[e.id]) g.keyDown[e.id] = true;
-      g.keyHeld[e.id] = true;
-      return true;
+      return g.keys.Press(e.id, !g.keys.held[e.id]);
     case InputEvent::Type::KeyUp:
       if (!ValidKey(e.id)) return true;
-      if (g.keyDown[e.id]) return false;
-      g.keyHeld[e.id] = false;
-      g.keyUp[e.id] = true;
-      return true;
+      return g.keys.Release(e.id);
     case InputEvent::Type::Text: g.typed.push_back(e.character); return true;
     case InputEvent::Type::ScreenSize:
       if (e.position.x >= 1 && e.position.y >= 1) {
@@ -131,12 +146,12 @@
 const Touch* Input::FindTouch(int fingerId) { return TouchOf(fingerId); }
 const std::vector<Touch>& Input::Touches() { return g.touches; }
 Vec2 Input::MousePosition() { return g.mouse; }
-bool Input::GetMouseButton(int b) { return ValidButton(b) && g.mouseHeld[b]; }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && g.mouseDown[b]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && g.mouseUp[b]; }
-bool Input::GetKey(Key k) { return ValidKey(static_cast<int>(k)) && g.keyHeld[static_cast<size_t>(k)]; }
-bool Input::GetKeyDown(Key k) { return ValidKey(static_cast<int>(k)) && g.keyDown[static_cast<size_t>(k)]; }
-bool Input::GetKeyUp(Key k) { return ValidKey(static_cast<int>(k)) && g.keyUp[static_cast<size_t>(k)]; }
+bool Input::GetMouseButton(int b) { return ValidButton(b) && g.buttons.held[b]; }
+bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && g.buttons.down[b]; }
+bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && g.buttons.up[b]; }
+bool Input::GetKey(Key k) { return ValidKey(static_cast<int>(k)) && g.keys.held[static_cast<size_t>(k)]; }
+bool Input::GetKeyDown(Key k) { return ValidKey(static_cast<int>(k)) && g.keys.down[static_cast<size_t>(k)]; }
+bool Input::GetKeyUp(Key k) { return ValidKey(static_cast<int>(k)) && g.keys.up[static_cast<size_t>(k)]; }
 const std::u32string& Input::TextTyped() { return g.typed; }
 int Input::ScreenWidth() { return g.width; }
 int Input::ScreenHeight() { return g.height; }
@@ -173,10 +188,8 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
-  g.mouseDown.fill(false);
-  g.mouseUp.fill(false);
-  g.keyDown.fill(false);
-  g.keyUp.fill(false);
+  g.buttons.ClearEdges();
+  g.keys.ClearEdges();
   g.typed.clear();
 
   bool blocked = false;  // once one event waits, the rest keep their order behind it
